A screen picture that is wider or higher than the screen is only centred today, so its edges fall outside and are cut off. On a low video resolution the help screen can lose text that the player needs, and there is no way to bring it into view. A picture larger than the screen should instead be shown whole: shrunk in proportion until it fits, still centred, still readable, and with a clean outline where a mask cuts it. It should stay that way after the display memory is lost. Pictures that already fit must look exactly as they do now.

OnDeviceCreate places the picture by halving the difference between the device size and the image size, and then it builds the surface from pImage at its full size. The comment there accepts the consequence: a larger picture gets a negative x or y, and the blit cuts what lies outside. That is tolerable for a decorative background, but this class also shows the help screen, where the cut part can be text.

Take an 800 by 600 picture on a 640 by 480 screen. The present lines give x = -80 and y = -60, so 80 columns are lost on the left and on the right, and 60 rows at the top and at the bottom. What I want for the same input is a picture of 640 by 480 at position 0, 0. A 1024 by 600 picture on an 800 by 600 screen should become 800 by 468, with x = 0 and y = 66.

The size calculation belongs in one small helper, because both the creation of the surface and its later rebuilding need the same answer. It starts from the image's own size, limits the width and scales the height to match, and then does the same for the height. A picture that fits passes through both tests untouched. The comparisons are strict, so a picture of exactly the screen's size is not resampled either. The scaled side is kept at 1 or more, because a very long and thin picture would otherwise round down to nothing.

OnDeviceCreate is also called from Load, and so from the constructor, which can probably run before the device has been given a size. Fitting into a width of 0 would be meaningless, so the helper returns the image's own size when either device dimension is not positive. In that case the position and the surface come out as they do today.

For the shrinking itself, the obvious tool is StretchDraw, which goes through nearest-pixel stretching. It preserves the magenta key exactly, but it simply drops rows and columns, and in small text that removes whole strokes. CBitmapImage also has a box filter in Resample and DrawResampled. That filter would keep the text readable, but nothing in its interface mentions a colour key, so I expect it to blend magenta with the picture along the mask and leave a pink fringe that the key no longer matches.

I therefore write a short box filter here that knows about the key. Each target pixel covers a block of source pixels, and only the pixels that are not magenta enter the average. If more than half of the block is picture, the result is that average; otherwise the target pixel becomes the key. In a block of four pixels with one magenta pixel, the result is the mean of the other three. In a block of two with one magenta pixel, the result is magenta.

An average must not turn into the key by accident, since that would punch a hole in the picture. With truncating division, red and blue can only come out as 255 if every counted pixel has 255 in both. Such a pixel has a green value of at least 1, or it would have been the key and left out. The average green is then at least 1 as well, so the exact magenta value appears only where I put it on purpose.

The blocks need no special handling at their borders. The fitted size is never larger than the source in either direction, so each block holds at least one pixel, and neighbouring blocks meet without gaps. Going from 800 to 640 columns, target column 0 takes source column 0 alone, while target column 3 takes source columns 3 and 4. Reading and writing go through GetPixel and SetPixel. That is not the fastest route, but it runs when a surface is built or rebuilt, not on every ordinary frame.

pImage has to stay at full size. Replacing it with the shrunk copy would look simpler, but OnDeviceCreate runs again when the device is recreated. After a change from a small mode to a larger one, the picture would then stay small and blurred. Because pImage is also a public member, keeping its meaning avoids surprises for other code. The shrunk image is therefore a local object that lives only while the surface is filled, and it is destroyed even if creating the surface throws.

That choice creates one more obligation, in Render. BlitImageToBackBuffer is documented to rebuild a lost surface from the image it is given, and Render gives it pImage. For a fitted picture, the rebuild would then start from an image of the wrong size. It would either bring back the oversized picture at the new position or squeeze it in without regard for the key; which of the two depends on code that I still have to check. Render must hand over a shrunk copy in that situation.

To avoid resampling on every frame, Render asks the surface first. While IsLost returns DD_OK, the call stays as it is now, with pImage, because the image matters only for a rebuild. When the surface is missing or lost and the picture needs shrinking, Render makes the copy and passes it to the same blit, so the decision about restoring stays where it is. If the display stays unusable and frames are still drawn, the copy is made anew each time; I accept that cost for such a rare state.

A test should check that a small picture keeps its present position and surface size, and that a picture of exactly the screen's size is left alone. It should check that the 800 by 600 case on 640 by 480 gives a 640 by 480 surface at 0, 0 while pImage keeps its 800 by 600. A masked picture should have no blended magenta along its outline, and a surface reported as lost should come back at the fitted size. If any existing check expects a negative position for an oversized picture, it describes the very behaviour this task replaces, so I need to look for one before I start.

@@ -6,7 +6,27 @@
 
 #include <platform/gdi.h>
 
+#include <algorithm>
+
 namespace {
+
+// The size the picture is shown at: its own, or shrunk in proportion until all
+// of it fits the screen. Without a screen size there is nothing to fit into.
+SIZE FittedSize(const CBitmapImage* picture)
+{
+    SIZE size = {picture->width, picture->height};
+    if (Device.iWidth <= 0 || Device.iHeight <= 0)
+        return size;
+    if (size.cx > Device.iWidth) {
+        size.cy = std::max(1, size.cy * Device.iWidth / size.cx);
+        size.cx = Device.iWidth;
+    }
+    if (size.cy > Device.iHeight) {
+        size.cx = std::max(1, size.cx * Device.iHeight / size.cy);
+        size.cy = Device.iHeight;
+    }
+    return size;
+}
 
 // The picture where the mask is not black, magenta everywhere else.
 CBitmapImage* Compose(CBitmapImage* picture, CBitmapImage* mask)
@@ -36,6 +56,42 @@
     }
     DeleteDC(dc);
     return composed;
+}
+
+// Fills the smaller image with the picture, each pixel the average of those it
+// covers. Magenta is left out of the average, or it would tint the outline; a
+// pixel is magenta itself unless more than half of what it covers is picture.
+void Shrink(CBitmapImage* picture, CBitmapImage* shrunk)
+{
+    HDC from = picture->CreateMemoryDC(nullptr);
+    HDC to = shrunk->CreateMemoryDC(nullptr);
+    for (int y = 0; y < shrunk->height; ++y) {
+        const int top = y * picture->height / shrunk->height;
+        const int bottom = (y + 1) * picture->height / shrunk->height;
+        for (int x = 0; x < shrunk->width; ++x) {
+            const int left = x * picture->width / shrunk->width;
+            const int right = (x + 1) * picture->width / shrunk->width;
+            int red = 0, green = 0, blue = 0, solid = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const COLORREF color = GetPixel(from, sx, sy);
+                    if (color == kSurfaceKeyMagenta)
+                        continue;
+                    red += GetRValue(color);
+                    green += GetGValue(color);
+                    blue += GetBValue(color);
+                    ++solid;
+                }
+            }
+            COLORREF average = kSurfaceKeyMagenta;
+            if (solid * 2 > (right - left) * (bottom - top))
+                average = RGB(static_cast<BYTE>(red / solid), static_cast<BYTE>(green / solid),
+                              static_cast<BYTE>(blue / solid));
+            SetPixel(to, x, y, average);
+        }
+    }
+    DeleteDC(from);
+    DeleteDC(to);
 }
 
 } // namespace
@@ -81,11 +137,18 @@
     OnDeviceDestroy();
     if (!pImage)
         return;
-    // A picture larger than the screen is centred all the same; the blit
-    // cuts what lies outside.
-    x = (Device.iWidth - pImage->width) / 2;
-    y = (Device.iHeight - pImage->height) / 2;
-    pSurface = CreateSurfaceFromImage(pImage, kSurfaceKeyMagenta);
+    // Only the surface is shrunk for a small screen: the image keeps its full
+    // size for the next, perhaps larger, video mode.
+    const SIZE size = FittedSize(pImage);
+    x = (Device.iWidth - size.cx) / 2;
+    y = (Device.iHeight - size.cy) / 2;
+    if (size.cx == pImage->width && size.cy == pImage->height) {
+        pSurface = CreateSurfaceFromImage(pImage, kSurfaceKeyMagenta);
+        return;
+    }
+    CBitmapImage shrunk(size.cx, size.cy);
+    Shrink(pImage, &shrunk);
+    pSurface = CreateSurfaceFromImage(&shrunk, kSurfaceKeyMagenta);
 }
 
 void CScreenPicture::OnDeviceDestroy()
@@ -98,6 +161,17 @@
 
 void CScreenPicture::Render()
 {
+    // The blit rebuilds a lost surface from the image it is given, which must
+    // then have the size the picture is shown at.
+    if (pImage && (!pSurface || pSurface->IsLost() != DD_OK)) {
+        const SIZE size = FittedSize(pImage);
+        if (size.cx != pImage->width || size.cy != pImage->height) {
+            CBitmapImage shrunk(size.cx, size.cy);
+            Shrink(pImage, &shrunk);
+            BlitImageToBackBuffer(x, y, &pSurface, &shrunk, kSurfaceKeyMagenta);
+            return;
+        }
+    }
     BlitImageToBackBuffer(x, y, &pSurface, pImage, kSurfaceKeyMagenta);
 }
 
